A register group whose request condition, field text or editor conversion is declared as a hook but carries no hook name passes registration today. It then fails only when that request is polled, that label is written or that control is used. Such a table should be refused with std::invalid_argument at registration, before anything is registered, with a message that says which request or control is at fault. Polling and editing should also stop searching for hooks by name and relying on an earlier check having covered each search. Well-formed groups must read, paint and queue as they do now, and existing refusal texts must stay.

The engine treats hook names in two separate phases. At registration, Check walks the requests, fields and editors and calls Require for the names they carry. Later, Holds, Write, ReadGroup and ConvertInput each search the same maps again by name and dereference the result of find without comparing it to end. The comment inside Check states this contract openly: the later lookups are safe only because every named hook was found there first.

The contract has a hole. Require begins with "if (name && ...)", so a null name satisfies it. That is right for Request::after, where null means that the request has no after hook. It is wrong for the other three cases, because When::Hook, Text::Hook and Convert::Hook say that a hook decides, and the later code builds a std::string_view from the name without testing it. Building a string_view from a null pointer is undefined behaviour, and in practice probably a crash.

Take a group whose reader is "Demo" and whose request at index 2 has when set to When::Hook and whenHook left null. Today Check calls Require, the null name passes, and RegisterGroup goes on to add the reader. The failure comes only in a polling pass that reaches index 2, when Holds evaluates std::string_view(r.whenHook). With the new code, registration throws std::invalid_argument with the text "Demo: request 2 names no hook". The mistake is easy to make, because the If helper of Request gives its hook parameter a null default.

The narrow fix is a null test for those three cases in Check. It closes the hole, but it keeps the arrangement that allowed it: one function decides what is valid, and four others must agree with it from a distance. If someone adds a fifth kind of hook and forgets either side, the compiler says nothing. I prefer to make the lookup and the check the same act, so that the later code has no name left to search for.

So I replace Check with Resolve, which takes the hooks, looks up each one that a row needs and returns a ResolvedHooks object. This object keeps the hooks as pointers by row: after and when by request index, text by field index, edit by editor index. A null entry means that the row uses no hook of that kind. Find does the search and has the two refusals, one for a missing name and one for a name that the map lacks. For after, Resolve calls Find only when a name is given, so a null there still means none.

I store pointers rather than copies of the std::function objects. Two rows may name the same hook, and today both calls reach the one function object in the map. If each row had a copy, a hook that keeps state inside its closure would split into independent instances. Pointers into the map preserve the single instance, and they are stable because std::map does not move its elements.

These pointers make ownership important. ResolvedHooks holds the GroupHooks in its const member named, and the row vectors point into that member. A copy of the object would have vectors that point into the source's maps, so I delete the copy operations and create the object directly with std::make_shared. BoundGroup and BoundEditor each hold a shared_ptr to it, so the hooks live as long as anything that can call them, as they do now.

On the reading side, the data about one request is split today: the Request comes from the static table, its fields from byRequest at the same index, and its hooks from the maps. I gather these into a BoundRequest with a pointer to the definition, the two hook pointers and the fields. ReadGroup then walks a single vector, and Holds and Write no longer need a GroupHooks parameter. The index i is still needed, because Pass::replies and the needs test work by request index.

Write shows the effect on a small scale. For a Text::Hook label named "power" whose value is 7, the present code searches hooks.text for "power" each time a usable reply is written, then calls what it finds with 7, the reply's words and the station. The new code calls through b.text with the same three arguments. For any other text kind b.text is null and FieldText is used, which is the same choice as the old comparison with Text::Hook, since Resolve fills that entry exactly when the field's text is Text::Hook.

The moment of resolution matters too. Bind could do the lookups, as it already visits every field, but it runs only once the panel makes its controls. A bad table would then throw from a callback, after the reader and the queued codes had been recorded. RegisterGroup therefore calls Resolve as its first step, where Check stands today, and RegisterEditors does the same. Either function throws before it touches the wiring.

The refusals that exist now keep their text and their order. A name that the map lacks still gives "Demo: no hook sum" for a hook called sum, and a field whose request index lies outside the table still gives its "reads no request" message. Requests are examined before fields and fields before editors, with after ahead of the condition within a request, so a table with several mistakes that are refused today still reports the same one first unless a nameless hook precedes it. A request's row is named by its zero-based index, because it has no name of its own; fields and editors are named by their control.

For editors, ConnectEditors has to know which row it is at, so the loop becomes indexed. The lambda takes the hook pointer for that row along with the shared owner, and still refers to the Editor in the definition, which already has to outlive every control. ConvertInput then calls through e.edit for Convert::Hook. Its other cases do not touch the pointer, which is null for them.

The one difference a caller can notice is the earlier exception for a nameless hook. Registered groups pass static tables such as kPFCtrl or kCountrySet, and most of them pass no hooks at all. A table that set one of the three hook kinds without a name could never have worked when that row was used, so I expect none to exist, but the tables with hooks are worth a quick look for it.

A test should pin down the three nameless cases separately: a request with When::Hook, a field with Text::Hook and an editor with Convert::Hook, each with a null name, each expected to throw std::invalid_argument and to leave no reader in the Wiring. A request with a null after must still register. It is also worth registering two fields that share one text hook which counts its calls, and checking that both labels advance the same counter, because that fixes the single-instance behaviour that the pointers are there to keep.

@@ -1,7 +1,8 @@
 /*
  * Reads register groups described as data and turns their editors' input into the pending command.
- * RegisterGroup checks the hooks, adds a reader whose closure reads through a shared slot, and
- * fills that slot with Bind once the panel makes its controls; until then the reader returns 0.
+ * RegisterGroup looks up once the hooks that the table names, adds a reader whose closure reads
+ * through a shared slot, and fills that slot with Bind once the panel makes its controls; until
+ * then the reader returns 0.
  * ReadGroup sends each request in table order, copies usable replies, writes the fields bound to
  * that request, runs its after hook and paints labels. Each editor is bound when its control
  * appears; Queue converts the input, applies the Ind/Cap rule, the range and the confirmation,
@@ -31,64 +32,100 @@
 namespace groups {
 namespace {
 
+using AfterHook = decltype(GroupHooks::after)::mapped_type;
+using WhenHook = decltype(GroupHooks::when)::mapped_type;
+using TextHook = decltype(GroupHooks::text)::mapped_type;
+using EditHook = decltype(GroupHooks::edit)::mapped_type;
+
+// The hooks of a definition, looked up by name once and then kept by row: after and when by
+// request index, text by field index, edit by editor index; nullptr where a row uses none. The
+// rows point into `named`, so the object is shared and never copied.
+struct ResolvedHooks {
+    explicit ResolvedHooks(GroupHooks hooks) : named(std::move(hooks)) {}
+    ResolvedHooks(const ResolvedHooks&) = delete;
+    ResolvedHooks& operator=(const ResolvedHooks&) = delete;
+
+    const GroupHooks named;
+    std::vector<const AfterHook*> after;
+    std::vector<const WhenHook*> when;
+    std::vector<const TextHook*> text;
+    std::vector<const EditHook*> edit;
+};
+
 // A field with its controls.
 struct BoundField {
     Field def;
     QLabel* label = nullptr;
     QAbstractButton* button = nullptr;   // the ON radio or the check box
     QAbstractButton* button2 = nullptr;  // the OFF radio
+    const TextHook* text = nullptr;      // set for Text::Hook only
 };
 
-// byRequest holds the fields by request index, so a reply writes only its own fields; paintAtEnd
-// lists the labels painted blue after a complete pass; def points into the group's static table.
+// A request with its hooks and its own fields, the only ones its reply writes; def points into
+// the group's static table.
+struct BoundRequest {
+    const Request* def;
+    const WhenHook* when = nullptr;    // set for When::Hook only
+    const AfterHook* after = nullptr;  // nullptr when nothing runs after the request
+    std::vector<BoundField> fields;
+};
+
+// requests keeps the table's order; paintAtEnd lists the labels painted blue after a complete
+// pass; hooks owns what the hook pointers of the requests and fields point to.
 struct BoundGroup {
-    const GroupSpec* def;
-    std::vector<std::vector<BoundField>> byRequest;
+    std::vector<BoundRequest> requests;
     std::vector<QLabel*> paintAtEnd;
-    std::shared_ptr<const GroupHooks> hooks;
+    std::shared_ptr<const ResolvedHooks> hooks;
 };
 
-// A null name requires nothing; the maps' std::less<> lets a string_view be looked up without
-// building a std::string.
+// The hook that a row needs; a row without a name or with an unknown one is refused. The maps'
+// std::less<> lets a string_view be looked up without building a std::string.
 template <class Map>
-void Require(const Map& map, const char* name, const GroupSpec& def)
-{
-    if (name && map.find(std::string_view(name)) == map.end())
+const typename Map::mapped_type* Find(const Map& map, const char* name, const GroupSpec& def, const std::string& row)
+{
+    if (!name)
+        throw std::invalid_argument(std::string(def.reader) + ": " + row + " names no hook");
+    const auto found = map.find(std::string_view(name));
+    if (found == map.end())
         throw std::invalid_argument(std::string(def.reader) + ": no hook " + name);
-}
-
-// The hooks a group names are there: checked when the group is registered.
-void Check(const GroupSpec& def, const GroupHooks& hooks)
-{
-    // Later lookups (Holds, Write, ReadGroup, ConvertInput) dereference find(...)->second without
-    // testing for end, so every named hook must be found here first.
+    return &found->second;
+}
+
+// Looks up every hook the rows need when the group is registered; reading and editing then call
+// through the pointers and search for no name.
+std::shared_ptr<const ResolvedHooks> Resolve(const GroupSpec& def, GroupHooks hooks)
+{
+    auto resolved = std::make_shared<ResolvedHooks>(std::move(hooks));
+    const GroupHooks& named = resolved->named;
     for (const Request& r : def.requests) {
-        Require(hooks.after, r.after, def);
-        if (r.when == When::Hook)
-            Require(hooks.when, r.whenHook, def);
+        const std::string row = "request " + std::to_string(resolved->after.size());
+        // Only `after` may be left without a name: it means that nothing runs after the request.
+        resolved->after.push_back(r.after ? Find(named.after, r.after, def, row) : nullptr);
+        resolved->when.push_back(r.when == When::Hook ? Find(named.when, r.whenHook, def, row) : nullptr);
     }
     for (const Field& f : def.fields) {
-        // Bind indexes byRequest with this value, so a field outside the requests is refused here.
+        // Bind indexes its requests with this value, so a field outside them is refused here.
         if (f.request < 0 || static_cast<std::size_t>(f.request) >= def.requests.size())
             throw std::invalid_argument(std::string(def.reader) + ": " + f.control + " reads no request");
-        if (f.text == Text::Hook)
-            Require(hooks.text, f.hook, def);
+        resolved->text.push_back(f.text == Text::Hook ? Find(named.text, f.hook, def, f.control) : nullptr);
     }
     for (const Editor& s : def.editors)
-        if (s.convert == Convert::Hook)
-            Require(hooks.edit, s.hook, def);
+        resolved->edit.push_back(s.convert == Convert::Hook ? Find(named.edit, s.hook, def, s.control) : nullptr);
+    return resolved;
 }
 
 // One BoundField per field, kept in table order within its request; only bound labels join
 // paintAtEnd, so AtEnd on a radio pair or check box paints nothing.
-std::shared_ptr<BoundGroup> Bind(Binder& bind, const GroupSpec& def, std::shared_ptr<const GroupHooks> hooks)
+std::shared_ptr<BoundGroup> Bind(Binder& bind, const GroupSpec& def, std::shared_ptr<const ResolvedHooks> hooks)
 {
     auto g = std::make_shared<BoundGroup>();
-    g->def = &def;
     g->hooks = hooks;
-    g->byRequest.resize(def.requests.size());
-    for (const Field& f : def.fields) {
+    for (std::size_t i = 0; i < def.requests.size(); ++i)
+        g->requests.push_back({&def.requests[i], hooks->when[i], hooks->after[i], {}});
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        const Field& f = def.fields[i];
         BoundField b{f};
+        b.text = hooks->text[i];
         switch (f.target) {
         case Target::Label: b.label = bind.Label(f.control); break;
         case Target::RadioPair:
@@ -99,19 +136,19 @@
         }
         if (f.paint == PaintWhen::AtEnd && b.label)
             g->paintAtEnd.push_back(b.label);
-        g->byRequest[static_cast<std::size_t>(f.request)].push_back(b);
+        g->requests[static_cast<std::size_t>(f.request)].fields.push_back(b);
     }
     return g;
 }
 
 // A When value outside the four cases never sends its request.
-bool Holds(const Request& r, const ReaderContext& ctx, const GroupHooks& hooks)
-{
-    switch (r.when) {
+bool Holds(const BoundRequest& r, const ReaderContext& ctx)
+{
+    switch (r.def->when) {
     case When::Always: return true;
     case When::Resolution0: return ctx.station.CosPhiResolution == 0;
     case When::Resolution1: return ctx.station.CosPhiResolution == 1;
-    case When::Hook: return hooks.when.find(std::string_view(r.whenHook))->second(ctx);
+    case When::Hook: return (*r.when)(ctx);
     }
     return false;
 }
@@ -130,13 +167,13 @@
 
 // A nullopt text leaves the label unchanged; a radio pair checks the ON button for any non-zero
 // value and the OFF button for 0, and a missing button changes nothing.
-void Write(const BoundField& b, const Reply& reply, const ReaderContext& ctx, const GroupHooks& hooks)
+void Write(const BoundField& b, const Reply& reply, const ReaderContext& ctx)
 {
     const std::int64_t value = SourceValue(b.def, reply.words);
     switch (b.def.target) {
     case Target::Label: {
-        const std::optional<QString> text = b.def.text == Text::Hook
-            ? hooks.text.find(std::string_view(b.def.hook))->second(value, reply.words, ctx.station)
+        const std::optional<QString> text = b.text
+            ? (*b.text)(value, reply.words, ctx.station)
             : FieldText(b.def, value, ctx.station.CosPhiPolarity);
         if (text)
             Show(b.label, *text);
@@ -158,13 +195,12 @@
 int ReadGroup(ReaderContext& ctx, const BoundGroup& g)
 {
     Modbus& link = ctx.link;
-    const GroupHooks& hooks = *g.hooks;
-    const std::span<const Request> requests = g.def->requests;
     Pass pass;
-    pass.replies.resize(requests.size());
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const Request& r = requests[i];
-        if (!Holds(r, ctx, hooks))
+    pass.replies.resize(g.requests.size());
+    for (std::size_t i = 0; i < g.requests.size(); ++i) {
+        const BoundRequest& bound = g.requests[i];
+        const Request& r = *bound.def;
+        if (!Holds(bound, ctx))
             continue;
         const auto needs = static_cast<std::size_t>(r.needs);
         // needs must name an earlier request: needs 2 at index 1 is never sent. The r.needs >= 0
@@ -184,17 +220,17 @@
         reply.usable = UsableReply(link, r.function) && (!r.echo || (link.ReplyWord(0) & 0xFF) == r.page);
         if (reply.usable) {
             CopyWords(link, r, reply);
-            for (const BoundField& b : g.byRequest[i])
-                Write(b, reply, ctx, hooks);
+            for (const BoundField& b : bound.fields)
+                Write(b, reply, ctx);
         } else if (r.invalid == OnInvalid::EndPass) {
             // Ending here skips this request's after hook and the AtEnd painting.
             return 0;
         }
         // The after hook runs for a Skip reply too, and before OnValid labels turn blue.
-        if (r.after && hooks.after.find(std::string_view(r.after))->second(ctx, pass) != 0)
+        if (bound.after && (*bound.after)(ctx, pass) != 0)
             return 1;
         if (reply.usable)
-            for (const BoundField& b : g.byRequest[i])
+            for (const BoundField& b : bound.fields)
                 if (b.def.paint == PaintWhen::OnValid)
                     Paint(b.label, ColourBlue);
     }
@@ -211,7 +247,8 @@
     QLabel* red = nullptr;
     IndCapList* signList = nullptr;
     EditorTarget target;
-    std::shared_ptr<const GroupHooks> hooks;
+    const EditHook* edit = nullptr;  // set for Convert::Hook only; hooks owns it
+    std::shared_ptr<const ResolvedHooks> hooks;
 };
 
 // The register and value of the input, before the Ind/Cap rule and the range.
@@ -253,7 +290,7 @@
     // one on.
     case Convert::Const: return {true, s.reg, s.event == Event::CheckDown && in.checked ? s.off : s.on, {}};
     case Convert::None: return {true, 0, 0, {}};
-    case Convert::Hook: return e.hooks->edit.find(std::string_view(s.hook))->second(in);
+    case Convert::Hook: return (*e.edit)(in);
     }
     return {};
 }
@@ -344,13 +381,14 @@
 
 // Each editor is bound and connected when its control is made.
 void ConnectEditors(Binder& bind, const GroupSpec& def, EditorTarget target,
-                    const std::shared_ptr<const GroupHooks>& shared)
-{
-    for (const Editor& s : def.editors) {
+                    const std::shared_ptr<const ResolvedHooks>& shared)
+{
+    for (std::size_t i = 0; i < def.editors.size(); ++i) {
+        const Editor& s = def.editors[i];
         // The Binder is copied, while s is held by reference: the definition must outlive every
         // control.
-        bind.WhenThere(s.control, [b = bind, &s, target, shared](QWidget* control) mutable {
-            auto e = std::make_shared<BoundEditor>(BoundEditor{s, control, nullptr, nullptr, target, shared});
+        bind.WhenThere(s.control, [b = bind, &s, target, edit = shared->edit[i], shared](QWidget* control) mutable {
+            auto e = std::make_shared<BoundEditor>(BoundEditor{s, control, nullptr, nullptr, target, edit, shared});
             if (s.red)
                 e->red = b.Label(s.red);
             if (s.signList)
@@ -374,9 +412,8 @@
 
 void RegisterGroup(Wiring& wiring, Binder& bind, const GroupSpec& def, EditorTarget target, GroupHooks hooks)
 {
-    // Checking first means a missing hook throws before anything is registered.
-    Check(def, hooks);
-    auto shared = std::make_shared<const GroupHooks>(std::move(hooks));
+    // Resolving first means a missing or nameless hook throws before anything is registered.
+    auto shared = Resolve(def, std::move(hooks));
     GroupPanel* panel = bind.Group(def.panel);
     // The reader shares this slot with the WhenMade callback; it reads nothing until Bind has
     // filled it.
@@ -394,8 +431,7 @@
 // editors.
 void RegisterEditors(Wiring& wiring, Binder& bind, const GroupSpec& def, EditorTarget target, GroupHooks hooks)
 {
-    Check(def, hooks);
-    auto shared = std::make_shared<const GroupHooks>(std::move(hooks));
+    auto shared = Resolve(def, std::move(hooks));
     RecordQueues(wiring, def);
     ConnectEditors(bind, def, target, shared);
 }
